When entries of a descendant font's W or W2 array overlap, some CIDs lose the metrics the array gives them. If a wide range contains a single-CID entry, every CID of the range above that entry falls back to the font's defaults, so text is spaced wrongly. A range whose last CID is below its first hides others in the same way, and entries with the same first CID have no defined order.

Each CID should get the metrics of the closest-starting entry that contains it, the later one on a tie. Reversed ranges should be ignored. The width and vertical range lists should then be sorted and disjoint; arrays without overlaps must read as before.

The lookup in findRange takes the range with the greatest first CID not above the requested one, then checks that this range also reaches the CID. If it does not, the function returns null. That is correct only when no two ranges share a CID, because the function never considers an earlier range that might still contain the CID.

Nothing guarantees that condition today. The only preparation is sortRanges, which orders the entries by first CID and leaves their bounds alone. The comment on findRange asks only for sorted input, so the code meets its own stated requirement and still gives wrong answers for overlapping entries.

A concrete case is a W array of [1 100 500 50 [600]]. It yields the ranges 1-100 at 0.5 and 50-50 at 0.6, already in order. CID 49 finds 1-100 and gets 0.5, and CID 50 finds 50-50 and gets 0.6. For CID 51 the upper bound is the end of the vector, the step back lands on 50-50, and 51 exceeds 50, so the result is null. All CIDs from 51 to 100 are treated as if the array did not mention them, although the first entry gives them 0.5.

Two related cases have the same cause. An entry such as 50-40 contains no CID, but it still sits in the sorted vector and is what CID 60 finds after the step back, so it hides a 1-100 entry before it. Two entries with the same first CID compare as equal, and std::sort does not promise to keep their order, so which one the lookup reaches is not defined.

I need a rule for which entry wins, and the present lookup already suggests one. Whenever it succeeds, it returns the entry with the greatest first CID among those that contain the requested CID. I keep that rule, so an overlapping array still gives the same metrics wherever it gives defined ones now, and only the wrongly empty answers are filled in. For entries that start together I let the later one in the array win, which reads naturally as a correction of an earlier entry.

One alternative is to repair findRange itself by stepping further back until some range reaches the CID. That is a small change, but a CID that no entry contains would then walk through all earlier ranges, and this happens for every decoded character outside the array. It would turn a binary search into a linear one for ordinary fonts in order to serve unusual ones.

So I prefer to settle the overlaps once, after the array has been read, and leave the lookup body as it is. The function that replaces sortRanges, layOutRanges, has the same role and the same two call sites, for widthRanges_ and verticalRanges_. It stays a template over the range type, because only first and last matter to it and the metrics are copied along with each piece.

The algorithm is a sweep over the sorted entries with a stack of entries already started. Before an entry is pushed, everything below its first CID is laid out from the top of the stack, and entries that end before the current position are popped. The top of the stack is always the most recently started entry, which is exactly the winner under the rule. When it ends, the entry beneath it continues if it still reaches that far. The sort has to become std::stable_sort, so that entries that start together are pushed in array order and the later one ends up on top.

With the example array, the entry 1-100 is pushed first. The arrival of 50-50 lays out 1-49 at 0.5, and the final pass lays out 50-50 at 0.6, pops it, and lays out 51-100 at 0.5. CID 51 now finds 51-100 and gets 0.5, while CIDs 49 and 50 keep the values they get today.

W2 behaves the same way. Take an entry for 1-50 followed by one for CID 20 alone. Today CID 30 steps back to 20-20 and finds nothing; with the new layout the ranges are 1-19, 20-20 and 21-50, and CID 30 gets the height and origin of the first entry. A partial overlap such as 1-30 and 20-50 becomes 1-19 and 20-50, because the second entry outlasts the first and nothing is left to resume.

The position in the sweep needs care at the top of the CID type. A last CID is a uint32_t and can be 4294967295, and the position after it does not fit in 32 bits. I therefore keep the position and the limit as uint64_t and convert only when I store a piece. The subtraction limit - 1 is safe, because the loop runs only while the position is below limit, so limit is at least 1.

The cost stays modest. Each entry is pushed once and popped at most once, so the work after the sort is linear. Every new entry can split at most one running entry, so n entries give fewer than 2n pieces. For an array without overlaps, each entry comes out with its own bounds and values, which means that the vector holds what sorting alone gives, apart from reversed entries.

Callers can see the difference through the widthRanges and verticalRanges accessors of CidFont. For overlapping arrays these lists now hold the split pieces, and reversed entries no longer appear in them. I drop the reversed entries silently, since they contain no CID. The comment at the top of the file and the one on findRange speak only of sorting, so both have to state that the ranges are disjoint as well.

Tests should pin down the nested case on both sides of the inner entry, for W and for W2, by checking the advance that decodeNextChar gives and the stored ranges. Further cases are three nested levels, a partial overlap, two entries with the same first CID and different lengths, a reversed range inside a valid one, and a range that ends at the largest uint32_t value. A plain array such as [1 [500 600] 10 20 300] should still give 1-1, 2-2 and 10-20, which protects the common case.

@@ -4,13 +4,17 @@
  * the first missing required entry. In order, build sets the font kind, reads the descriptor,
  * forms the collection name "Registry-Ordering", chooses the Unicode map, gets the CMap, reads the
  * CIDToGIDMap (CIDFontType2 only), and reads the W, DW, DW2 and W2 metrics. Width arrays are
- * stored as ranges sorted by first CID, which findRange needs for its binary search.
+ * stored as disjoint ranges sorted by first CID, which findRange needs for its binary search;
+ * layOutRanges settles which entry counts where the entries of an array overlap.
  * decodeNextChar then uses the CMap, the Unicode map and those ranges for each character.
  */
 #include "fonts/cid_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pdf_array.h"
 #include "core/pdf_dict.h"
@@ -27,9 +31,10 @@
 // CIDs are 16-bit values: a glyph-id table longer than that has nothing to index.
 constexpr size_t kMaxCidToGid = 65536;
 
-// Returns the range with the greatest first CID not above cid, provided it also reaches cid;
-// ranges must be sorted by first. With ranges 10-20 and 30-40, cid 25 finds 30-40 as the upper
-// bound, steps back to 10-20, and returns null because 25 exceeds 20.
+// Returns the range that contains cid, or null. Only the range with the greatest first CID not
+// above cid is examined, so ranges must be sorted by first and must not overlap, as layOutRanges
+// leaves them. With ranges 10-20 and 30-40, cid 25 finds 30-40 as the upper bound, steps back to
+// 10-20, and returns null because 25 exceeds 20.
 template <class Range>
 const Range* findRange(const std::vector<Range>& ranges, uint32_t cid) {
     auto it = std::upper_bound(ranges.begin(), ranges.end(), cid,
@@ -39,11 +44,52 @@
     return cid <= it->last ? &*it : nullptr;
 }
 
-// Orders ranges by first CID as findRange requires; called once after each metrics array has been
-// read.
+// Turns the entries of a metrics array, given in array order, into the sorted and disjoint ranges
+// findRange requires; called once after each metrics array has been read.
+//
+// Where entries overlap, a CID belongs to the entry with the greatest first CID among those that
+// contain it, and of entries with the same first CID to the one later in the array. An entry is
+// cut where another one takes over and resumes after it if it reaches further: 1-100 and 50-50
+// become 1-49, 50-50 and 51-100. An entry that overlaps no other keeps its bounds. An entry whose
+// last CID is below its first contains no CID and is dropped, so that it cannot hide another.
 template <class Range>
-void sortRanges(std::vector<Range>& ranges) {
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+void layOutRanges(std::vector<Range>& ranges) {
+    // Stable, because the array order decides between entries with the same first CID.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& a, const Range& b) { return a.first < b.first; });
+
+    std::vector<Range> result;
+    result.reserve(ranges.size());
+    // Entries already started, the most recent one last. The last one that still reaches the
+    // current position owns it; the ones before it may resume when it ends.
+    std::vector<Range> open;
+    // The lowest CID not yet laid out. 64 bits wide, since a range may end at UINT32_MAX.
+    uint64_t next = 0;
+
+    // Lays out the CIDs from next up to, but not including, limit. Stops early when no started
+    // entry reaches that far.
+    auto layOutBelow = [&](uint64_t limit) {
+        while (next < limit && !open.empty()) {
+            if (open.back().last < next) {
+                open.pop_back();
+                continue;
+            }
+            Range piece = open.back();
+            piece.first = static_cast<uint32_t>(next);
+            if (piece.last >= limit) piece.last = static_cast<uint32_t>(limit - 1);
+            result.push_back(piece);
+            next = static_cast<uint64_t>(piece.last) + 1;
+        }
+    };
+
+    for (const Range& entry : ranges) {
+        if (entry.last < entry.first) continue;
+        layOutBelow(entry.first);
+        next = entry.first;
+        open.push_back(entry);
+    }
+    layOutBelow(static_cast<uint64_t>(UINT32_MAX) + 1);
+    ranges = std::move(result);
 }
 
 }  // namespace
@@ -178,6 +224,8 @@
     // W has two forms: "c [w1 w2 ...]" gives one-CID ranges from c upward, and "c1 c2 w" gives one
     // range. For [1 [500 600] 10 20 300] the result is 1-1 at 0.5, 2-2 at 0.6 and 10-20 at 0.3. A
     // malformed item advances by one element to resynchronize, and a lone last element is ignored.
+    // Entries are collected in array order, overlapping or not: [1 100 500 50 [600]] first gives
+    // 1-100 at 0.5 and 50-50 at 0.6, which layOutRanges then splits into 1-49, 50-50 and 51-100.
     for (int i = 0; i + 1 < n;) {
         PdfObject first = w.arrayGet(i);
         PdfObject next = w.arrayGet(i + 1);
@@ -212,7 +260,7 @@
             ++i;
         }
     }
-    sortRanges(widthRanges_);
+    layOutRanges(widthRanges_);
 }
 
 void CidFont::readVerticalWidths(const PdfObject& w2) {
@@ -253,7 +301,8 @@
             ++i;
         }
     }
-    sortRanges(verticalRanges_);
+    // Overlaps are settled as for W; each piece keeps the height and origin of its own entry.
+    layOutRanges(verticalRanges_);
 }
 
 PdfString CidFont::getCollection() const { return cmap_ ? cmap_->collection() : PdfString(); }
